When a dialog value fails validation, the prompt appears while the focus is still wherever the user left it. The offending control gets the focus, and an edit's text is selected, after the prompt is closed. While reading the message, the user cannot see which field it refers to, which matters most in dialogs with several similar fields. The control should already have the focus, with an edit's text selected, when the prompt appears, and should still end up that way after it closes. Prompt wording, icon and the resulting exception stay as they are.

FailWithPrompt does two things in a fixed order: it calls AfxMessageBox with the finished text and MB_ICONEXCLAMATION, and then it calls pDX->Fail(). The code that gives the control the focus and selects an edit's text sits inside CDataExchange::Fail, so it cannot run until the box has been answered. The user therefore reads the message against a dialog whose focus has not moved yet, and the hint about which field is wrong arrives once the message is gone.

This is a real inconvenience because the prompt is the only clue at that moment, and FailWithPrompt puts nothing in it about the control. The configuration dialog checks both m_strMac4 and m_strMac5 with a limit of 2, so a failure in either one probably produces the same words. Showing the field behind the box settles the question without changing any wording.

I could simply swap the order, but Fail must stay usable on its own. It is public, it always throws, and code that calls it directly relies on it to focus the control. If FailWithPrompt focused the control and then threw DataExchangeFailure itself, the two ways of failing would drift apart. I prefer to take the focusing and selecting out of Fail into a file-local helper, PointAtLastControl, which FailWithPrompt calls before AfxMessageBox and Fail calls before its throw. The helper needs only the public members of CDataExchange, so the class declaration stays as it is.

On the validation path the helper then runs twice, and I want that. A modal box takes the activation, and whoever answers it, including a test hook, may leave the focus somewhere else. Running the helper again in Fail guarantees the same final state as today. The second run is harmless when nothing has moved: it focuses the same control and selects the same text. It also looks the control up again through GetDlgItem, so no CWnd pointer is held across the box.

Take a port edit containing 80, checked against 1024 and 50000, while the focus is on another control. Today AfxMessageBox runs with the focus still on that other control, and only afterwards does Fail focus the port edit and select its two characters. With the helper in front, the port edit has the focus and 80 is selected when AfxMessageBox is called, and both hold again when DataExchangeFailure is thrown. If the focus is already on the port edit, the visible difference is just that the selection appears earlier.

The conditions carry over unchanged. Nothing is focused when m_bSaveAndValidate is false, when m_idLastControl is 0, or when GetDlgItem returns nullptr, and in all three cases Fail still throws. A control prepared without the edit flag gets the focus but no selection. For a MultiLineEdit, ApplyHeldText still has to come before selectAll, because held text is not in the document until then. I write these conditions as early returns, since the helper has no throw that every path must reach.

WidgetOf has to move above the helper, because the helper uses it and FailWithPrompt uses the helper in turn. The file's opening comment describes the prompt as coming first, so it needs to state the new order. The class header says that a failure shows its message, moves the focus and stops the exchange. That remains true, because the focus is still set after the box. One point to check in a running dialog is that the edit keeps its selection painted while the box is active. Qt normally keeps a line edit's selection when only the active window changes, so I expect it to.

A test should install a message box hook and, from inside it, check that the failing edit is the focused control and that its whole text is selected. A second case should have the hook move the focus elsewhere and then confirm that the edit has it back after the exchange has failed. A third should call Fail while loading the controls and verify that the focus stays put and the exception still arrives.

@@ -1,9 +1,10 @@
 /*
  * Moves values between dialog members and their controls in the direction m_bSaveAndValidate sets.
  * Each DDX call first prepares the control and records it as the last one touched, and a DDV check
- * that follows applies to that control. A failed validation shows a prompt, returns the focus to
- * that control, selects an edit's text and throws DataExchangeFailure, which the caller must catch
- * to abandon the exchange. A control that does not exist throws invalid_argument instead.
+ * that follows applies to that control. A failed validation moves the focus to that control and
+ * selects an edit's text, so that the user sees the field behind the prompt. Once the prompt is
+ * closed it does the same again and throws DataExchangeFailure, which the caller must catch to
+ * abandon the exchange. A control that does not exist throws invalid_argument instead.
  */
 #include "platform/toolkit/DataExchange.h"
 
@@ -39,16 +40,39 @@
     return text;
 }
 
+QWidget* WidgetOf(HWND hWnd)
+{
+    return WidgetFromHandle(hWnd);
+}
+
+// Gives the focus to the control prepared last and selects an edit's text. When loading the
+// controls, or before any control was prepared, no control takes the focus.
+void PointAtLastControl(const CDataExchange* pDX)
+{
+    if (!pDX->m_bSaveAndValidate || pDX->m_idLastControl == 0)
+        return;
+    CWnd* control = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
+    if (control == nullptr)
+        return;
+    control->SetFocus();
+    if (!pDX->m_bEditLastControl)
+        return;
+    QWidget* widget = WidgetOf(control->m_hWnd);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+    } else if (auto* multi = qobject_cast<MultiLineEdit*>(widget)) {
+        multi->ApplyHeldText();
+        multi->selectAll();
+    }
+}
+
 // Fail always throws, so control never returns to the DDX or DDV caller.
 [[noreturn]] void FailWithPrompt(CDataExchange* pDX, const QString& prompt)
 {
+    // Before the box, so the user sees which control the prompt is about while reading it.
+    PointAtLastControl(pDX);
     AfxMessageBox(ToUtf8(prompt).c_str(), MB_ICONEXCLAMATION);
     pDX->Fail();
-}
-
-QWidget* WidgetOf(HWND hWnd)
-{
-    return WidgetFromHandle(hWnd);
 }
 
 } // namespace
@@ -79,22 +103,9 @@
 
 void CDataExchange::Fail()
 {
-    // When loading the controls, or before any control was prepared, no control takes the focus,
-    // but the exception is still thrown.
-    if (m_bSaveAndValidate && m_idLastControl != 0) {
-        if (CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
-            control->SetFocus();
-            if (m_bEditLastControl) {
-                QWidget* widget = WidgetOf(control->m_hWnd);
-                if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                    edit->selectAll();
-                } else if (auto* multi = qobject_cast<MultiLineEdit*>(widget)) {
-                    multi->ApplyHeldText();
-                    multi->selectAll();
-                }
-            }
-        }
-    }
+    // Repeated after a prompt, which may have left the focus elsewhere. The exception is thrown
+    // even when no control takes the focus.
+    PointAtLastControl(this);
     throw DataExchangeFailure{};
 }
 
